The role jobs under `/replication/switchover`, `/replication/failover` and `/replication/rejoin` can only be started. A caller who wants to know whether a job would be accepted now, and which steps it would go through, has to run it and change the roles of both agents.

Please accept an optional boolean `dry_run` in the request body. With `true`, the request is refused for the same reasons as the real one. Otherwise it answers 200 with the step texts in `steps`, and starts and changes nothing. A `dry_run` that isn't a boolean gets a 400. Requests without it behave as before.

`handleRoleJob` does two things in one go: it checks everything that can be refused, and then it records the job and starts it in the background. Its own comment says that the 200 means "started". A caller therefore learns whether a switch is possible only by causing it. For a page that shows an operator what is about to happen, or for a test that only cares about the refusals, that is the wrong price.

The step texts have a similar problem. They sit inside `runRoleJob`, in one array for the switchover and two more for the takeover and the rejoin, and each text reaches the outside only when its step is logged. Until then there is no way to ask what the plan is, although the plan is fixed as soon as the kind and the peer are known.

I want a `dry_run` member in the body of the existing requests. A separate preview route is the obvious alternative, but it would need another handler declared in the `Agent` class, and it would have to repeat the checks or share them through yet another function. Two sets of checks drift apart sooner or later. With a flag on the same request, the preview walks through the same conditions as the real job, so its answer is the one the real request would get at that moment.

The place of the branch matters most. It belongs after the last refusal and directly before `json::object job` is built. Any earlier and the preview could approve something the real request refuses; any later and it would already have replaced the previous job in `switch_.job`. At that point nothing has been written, so returning there leaves the switch state as it was. This also means that any confirmation the real request demands is demanded of the dry run too, which I consider right: the promise is the same verdict, not a softer one.

The texts must come from one source, otherwise the preview could announce steps that the job doesn't take. I move them into a helper in the anonymous namespace, `stepLines`, which takes the kind and the peer and returns the lines with `{peer}` and `{pos}` already filled in. `runRoleJob` logs exactly these lines and the dry run returns exactly these lines. Leaving the arrays in place and copying them for the preview would be fewer moves today and a trap at the next change of wording.

In `runRoleJob` the index keeps its meaning. In the switchover loop it picks both the log line and the action, and in the other loop it is also what `takeFailure(kind, i)` receives. So the order and the number of lines per kind have to stay: four for a switchover, three each for a failover and a rejoin. I let the loops run to `std::ssize(steps)` instead of repeating 4 and 3, which keeps the comparison signed next to the `int` index. The project's `Result` is built on `std::expected`, so the language level is more than enough for it.

Take a switchover with the body `{"peer":"db2","dry_run":true}` on a node where the checks pass. Under the present lines `dry_run` is never read, so a job with the phase "running" is recorded and the switch really begins. Under the new lines the answer is 200 with `ok` true, `kind` "switchover", `dry_run` true and four entries in `steps`, the first being "asking db2 to block writes" and the last "making db2 replicate from this node". No job is recorded and none is spawned.

The second case worth care is `{"peer":"db2","dry_run":"true"}`, with a string where a boolean belongs. If I treated it as false, the caller who only wanted to look would get a real switchover, which is the worst possible reading of a typing mistake. So a `dry_run` that is present but not a boolean is refused with 400 and the text "dry_run must be true or false". That includes `null` and numbers. An absent member and a plain `false` both lead to the real job, as a request without the member does today.

That type check goes right after the peer is read and before the check for a running job. A malformed body is then reported as such whatever state the node is in. It contains no `co_await`, though that doesn't matter here because it lies before the stretch between the running check and the setting of `switch_.job`, which must stay free of suspension points. The preview branch lies within that stretch and doesn't suspend either before it returns.

Staged failures and warnings deserve a thought as well, because `takeFailure` and `takeWarning` consume what they return. The dry run calls neither of them, so a failure arranged for the next job still hits the next real job. The consequence is that the preview doesn't announce such a failure. That seems right to me: a staged failure plays the part of something going wrong on the way, and no preview could know about that.

Three comments need attention. The one above `handleRoleJob` claims that a 200 means "started", which no longer holds for a dry run. The one on the path segment says that a new route needs a matching branch in `runRoleJob`, and now it needs one in `stepLines` too. The header comment of the file should mention the option, since that is where the role jobs are introduced.

A test should pin down that a dry run of each kind returns the expected steps and that GET "/replication/switch" gives the same job before and after it. It should also cover a dry run that is refused with the status and text of the real request, the 400 for a string value, and a staged failure that survives a dry run and then ends the real job. Comparing the previewed steps with the beginning of the log of a finished job is a cheap way to check that both really share one source.

@@ -4,10 +4,13 @@
 // "/replication/hold/release"; the calls one agent makes on the other
 // during a switch ("/replication/peer-*"); the admin staging of the switch
 // state. A job runs step by step over seconds; the roles it changes are the
-// agents' own, so /dashboard and /overview of both agents follow.
+// agents' own, so /dashboard and /overview of both agents follow. With
+// "dry_run": true in its body a job request is only checked, and answered
+// with the steps the job would take.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/json.h"
@@ -38,6 +41,25 @@
   for (auto [ph, v] : {std::pair<std::string, std::string>{"{peer}", peer}, {"{pos}", kPosition}})
     for (auto at = line.find(ph); at != std::string::npos; at = line.find(ph, at + v.size())) line.replace(at, ph.size(), v);
   return line;
+}
+
+// The log lines of a job's steps, in order and with {peer} and {pos} filled in. A dry run answers
+// with the same lines that runRoleJob logs. The position of a line is its step index, which staged
+// failures and the actions of a switchover go by, so the order matters.
+std::vector<std::string> stepLines(const std::string& kind, const std::string& peer) {
+  std::vector<std::string> steps;
+  if (kind == "switchover") {
+    steps = {"asking {peer} to block writes", "waiting until this node has applied everything up to {pos}",
+             "opening writes on this node", "making {peer} replicate from this node"};
+  } else if (kind == "failover") {
+    steps = {"{peer} does not answer; this node takes over", "applying what already arrived from {peer}",
+             "opening writes on this node"};
+  } else {  // rejoin
+    steps = {"checking that {peer} has every transaction of this node", "pointing replication to {peer}",
+             "starting replication from {peer}"};
+  }
+  for (std::string& line : steps) line = fill(line, peer);
+  return steps;
 }
 
 }  // namespace
@@ -92,10 +114,11 @@
 
 // Checks everything that can be refused, records the job and starts it in the background. The 200
 // therefore means "started"; the outcome is found in the job that GET "/replication/switch"
-// reports.
+// reports. For a dry run the 200 means "would start now", and nothing is recorded or started.
 Task<void> Agent::handleRoleJob(ResponseWriter& w, HttpRequest& r) {
   // The last path segment names the job: ".../replication/failover" gives "failover". The segment
-  // also selects the branch in runRoleJob, so a new route needs a matching branch there.
+  // also selects the branch in stepLines and runRoleJob, so a new route needs a matching branch in
+  // both.
   const std::string kind = r.path.substr(r.path.rfind('/') + 1);
   auto in = co_await readJsonBody(r, 4096);
   if (!in) {
@@ -103,6 +126,13 @@
     co_return;
   }
   const std::string peer = jsonString(*in, "peer").value_or("");
+  // dry_run must be a real boolean. Reading anything else as false would start a job that the
+  // caller only wanted to look at.
+  const json::value* dry = in->if_contains("dry_run");
+  if (dry && !dry->is_bool()) {
+    writeError(w, 400, "dry_run must be true or false");
+    co_return;
+  }
   // No co_await lies between this check and the setting of switch_.job, so on a single-threaded
   // executor two requests can't both get past it. Keep awaits out of that stretch.
   if (switch_.running()) {
@@ -142,6 +172,19 @@
       writeError(w, 409, "transactions exist only on this node; copy the data from " + peer + " instead");
       co_return;
     }
+  }
+  // All refusals lie before this point, so a dry run gets the verdict of the real request. It
+  // leaves switch_ alone: the last job stays, and so do the failure and warning staged for the next.
+  if (dry && dry->get_bool()) {
+    json::array steps;
+    for (const std::string& line : stepLines(kind, peer)) steps.push_back(json::string(line));
+    json::object o;
+    o["ok"] = true;
+    o["kind"] = kind;
+    o["dry_run"] = true;
+    o["steps"] = std::move(steps);
+    writeJson(w, 200, o);
+    co_return;
   }
   json::object job;
   job["kind"] = kind;
@@ -194,12 +237,11 @@
     // much.
     bool frozePeer = false, tookOver = false;
     std::string error;
-    const char* steps[] = {"asking {peer} to block writes", "waiting until this node has applied everything up to {pos}",
-                           "opening writes on this node", "making {peer} replicate from this node"};
+    const std::vector<std::string> steps = stepLines(kind, peer);
     // The index picks both the log line and the action. Step 1, the wait for the position, has no
     // action: it only logs and pauses.
-    for (int i = 0; i < 4 && error.empty(); ++i) {
-      log(fill(steps[i], peer));
+    for (int i = 0; i < std::ssize(steps) && error.empty(); ++i) {
+      log(steps[i]);
       co_await pause();
       if (life_->done()) co_return;
       // Taken before the step's action. A failure staged at step 0 therefore leaves nothing to
@@ -256,15 +298,11 @@
   // A takeover and a rejoin are three logged steps, each of which can fail
   // on demand; what follows them differs.
   const bool takeover = kind == "failover";
-  const char* const takeoverSteps[] = {"{peer} does not answer; this node takes over",
-                                       "applying what already arrived from {peer}", "opening writes on this node"};
-  const char* const rejoinSteps[] = {"checking that {peer} has every transaction of this node",
-                                     "pointing replication to {peer}", "starting replication from {peer}"};
-  const char* const* steps = takeover ? takeoverSteps : rejoinSteps;
+  const std::vector<std::string> steps = stepLines(kind, peer);
   // Nothing is changed until all three steps are through, so a staged failure here can end the job
   // without an undo.
-  for (int i = 0; i < 3; ++i) {
-    log(fill(steps[i], peer));
+  for (int i = 0; i < std::ssize(steps); ++i) {
+    log(steps[i]);
     co_await pause();
     if (life_->done()) co_return;
     if (auto f = switch_.takeFailure(kind, i)) {
